The headless RUN tests look at what a windowless program leaves on the clipboard file, but neither has a second program put its own text there afterwards. A program that added to the old text, or a RUN that returned while the earlier text was still in place, could therefore go unnoticed. Please cover a script that runs transfer and dimension in turn, in both orders, and reads the clipboard after each change of program. The script should see just the later program's result. The environment for these headless runs should also be stated once, not repeated in each test.

Both tests start the interpreter the same way: `runs.start` gets `--headless` and a script name, plus a map that sets `TAVIX_RUN` to 1 and points `TAVIX_TRANSCRIPT` and `TAVIX_CLIPBOARD` at files in the scratch directory. What they check afterwards is the effect of one program at a time. The first shows a message box captioned "dimension left" and then runs a program that does not exist. The second ends with `ClipboardPut` followed by a transfer run that writes `qltools.ini`. In neither does one windowless program put its text where another has just left some.

That gap matters because the clipboard file outlives the program that wrote it. A single run cannot tell replacing from appending if nothing was there before. It also cannot show the case where RUN returns too early and the script reads the text of the previous program. For a script that calls several of the kit's programs in a row, the useful promise is that `ClipboardGet` after a RUN returns the result of that RUN alone.

I want one new script that goes through both orders. It runs transfer with R on a small INI file, then dimension on the bitmap from `tinyBitmap()`, and shows the clipboard in a message box. Then it runs transfer on the same INI file again and shows the position of `FileDel=` in the text it gets. This makes dimension follow transfer and transfer follow dimension within one run of the interpreter, so the same clipboard file is used throughout. Two separate scripts would need more setup and would not test anything further.

The expected values can be worked out. `tinyBitmap()` is documented to be reported as 24, 2 and 3, so the first box must hold exactly `24\r\n2\r\n3\r\n` in the transcript's escaped form. If dimension merely added its lines to the INI text, the box would begin with `[Kit]` and the check would fail. For the second box, the INI file is `[Kit]\r\nFastFileDel=Y\r\n`, and the existing comment about position 32 says that transfer delivers single line feeds. `[Kit]` and its line feed take 6 characters and `Fast` takes 4, so `FileDel=` starts at 11. If the ten characters from dimension were still in front, the position would be 21, and with carriage returns kept it would be 12. The existing check for 32 already shows that positions count from one.

The new test would need the same three environment entries a third time. I would rather move them into a small local function, `startHeadless`, which takes the `ScriptRuns` object and the script name and returns the `pid_t`. The two present tests can then call it with `report.tvx` and `ini.tvx`, and the arguments and environment they pass to `runs.start` stay exactly the same. Extending `ScriptRuns` itself would be another option, but that class also serves scripts started without `--headless`, and these settings belong only to the runs in this file. A function in the anonymous namespace keeps them here.

I leave `unsetenv("DISPLAY")` in the test bodies, because it changes the environment of the test process itself, and it is clearer when a test says so openly. The new test does the same before it starts anything. The statuses the tests wait for also stay where they are: `report.tvx` must end with 1 because of its last RUN, while the new script has no failing step and should end well within the same 20000 milliseconds.

Both message box checks print the whole transcript on failure, as the existing ones do, so a wrong text or position can be read directly from the test output. Each box has its own caption, "dimension after transfer" or "transfer after dimension", so a failure also names the order that went wrong. I do not check the raw contents of the clipboard file, since its format is probably the interpreter's own affair. What a script reads through `ClipboardGet` is the behaviour worth fixing in a test.

@@ -11,6 +11,15 @@
 namespace tavix_test {
 namespace {
 
+// Starts the script with --headless and RUN really running programs; the
+// transcript and the clipboard file lie beside the script.
+pid_t startHeadless(ScriptRuns& runs, const std::string& script) {
+  return runs.start({builtProgram("tavix"), "--headless", script},
+                    {{"TAVIX_RUN", "1"},
+                     {"TAVIX_TRANSCRIPT", runs.path("transcript.txt")},
+                     {"TAVIX_CLIPBOARD", runs.path("clipboard")}});
+}
+
 TEST(HeadlessRun, AWindowlessProgramHasDoneItsWorkWhenRunReturns) {
   unsetenv("DISPLAY");
   ScriptRuns runs;
@@ -20,10 +29,7 @@
 MessageBox(OK, 1, NOICON, T$, "dimension left", X)
 Run("nothing-of-that-name.exe")
 )");
-  const pid_t run = runs.start({builtProgram("tavix"), "--headless", "report.tvx"},
-                               {{"TAVIX_RUN", "1"},
-                                {"TAVIX_TRANSCRIPT", runs.path("transcript.txt")},
-                                {"TAVIX_CLIPBOARD", runs.path("clipboard")}});
+  const pid_t run = startHeadless(runs, "report.tvx");
   ASSERT_TRUE(runs.endedWith(run, 1, 20000)) << "the last RUN is an error";
   const std::string t = runs.read("transcript.txt");
   EXPECT_NE(t.find("run command=\"DIMENSION.EXE  pic.bmp\" program=\"" + builtProgram("dimension") +
@@ -51,10 +57,7 @@
 ClipboardPut(Ini$, Put)
 Run("transfer.exe  qltools.ini  W")
 )");
-  const pid_t run = runs.start({builtProgram("tavix"), "--headless", "ini.tvx"},
-                               {{"TAVIX_RUN", "1"},
-                                {"TAVIX_TRANSCRIPT", runs.path("transcript.txt")},
-                                {"TAVIX_CLIPBOARD", runs.path("clipboard")}});
+  const pid_t run = startHeadless(runs, "ini.tvx");
   ASSERT_TRUE(runs.endedWell(run, 20000));
   const std::string t = runs.read("transcript.txt");
   // The text came with single line feeds: "[Brantis]\nBrantDir=C:\WORK\nFast" puts FileDel= at 32.
@@ -62,5 +65,31 @@
   EXPECT_EQ(runs.read("qltools.ini"), "BrantDir=C:\\NEW\nFastFileDel=N");
 }
 
+// One windowless program after another: the script finds what the later one
+// left on the clipboard, and nothing of the one before.
+TEST(HeadlessRun, AWindowlessProgramReplacesWhatTheOneBeforeItLeft) {
+  unsetenv("DISPLAY");
+  ScriptRuns runs;
+  runs.write("pic.bmp", tinyBitmap());
+  runs.write("z!kit.ini", "[Kit]\r\nFastFileDel=Y\r\n");
+  runs.write("turns.tvx", R"(Run("transfer.exe  z!kit.ini  R")
+Run("DIMENSION.EXE  pic.bmp")
+ClipboardGet(T$, R)
+MessageBox(OK, 1, NOICON, T$, "dimension after transfer", X)
+Run("transfer.exe  z!kit.ini  R")
+ClipboardGet(Ini$, R)
+Instr(Ini$, "FileDel=", At)
+Str(At, At$)
+MessageBox(OK, 1, NOICON, At$, "transfer after dimension", X)
+)");
+  const pid_t run = startHeadless(runs, "turns.tvx");
+  ASSERT_TRUE(runs.endedWell(run, 20000));
+  const std::string t = runs.read("transcript.txt");
+  EXPECT_NE(t.find("messagebox caption=\"dimension after transfer\" text=\"24\\r\\n2\\r\\n3\\r\\n\""), std::string::npos)
+      << t;
+  // "[Kit]\nFast" puts FileDel= at 11 when nothing stands before it.
+  EXPECT_NE(t.find("messagebox caption=\"transfer after dimension\" text=\"11\""), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace tavix_test
